When the pause callback stops a stretch early, simulation can only go on after a fresh Start(), because the fault-free values have run ahead of the groups. Let a later RunStretch() continue from the next vector with correct outcomes, so that stopping loses no progress.

RunStretch() evaluates the fault-free network over all `count` vectors before any group runs, and only then takes the groups through the vectors in batches of `kBetweenRepacks`, which is 64. When `pause` returns true, the groups stand at the end of the current batch, but `fault_free_` stands at the end of the stretch. The comment at the pause check admits this and requires Start(). The up-front evaluation also delays the first `pause` call until the whole stretch has been evaluated, even if the caller wants to stop at once.

The difference matters because signal values persist from vector to vector: a gate whose input is undefined stores nothing, so its output keeps its earlier value. Take `count` = 200 and a `pause` that returns true the first time. Today the groups stop at vector 64 and `fault_free_` at vector 200. Suppose an output is 1 after vector 64 and 0 after vector 200, and vector 65 leaves that output's gate with an undefined input. A stretch resumed at vector 65 would then compare lanes holding 1 with a fault-free 0 and record false detections. If each batch is evaluated just before the groups replay it, both sides stop at vector 64 and both hold 1 at vector 65.

I move the fault-free loop inside the batch loop, running `k` from `first` to `first + n`. Saving a copy of `fault_free_` per batch and restoring it on a stop would also keep the two in step, but it would add copying and still evaluate vectors that are never replayed. I keep `fault_free_outputs_` growing over the stretch instead of clearing it per batch, so the `first * outputs` offset passed to RunVectors() stays correct.

A stretch that runs to its end evaluates the same vectors in the same order, so its outcomes and the counts given to `pause` do not change. A last batch shorter than 64 is covered by `n`, and a `count` of 0 still does nothing. To resume, the caller passes the remaining vectors and raises `before` by the number already done. The two comments describing the old order have to change too. A test should stop after 64 vectors, continue from vector 65 where an undefined input makes an old value persist, and expect the same outcomes as one uninterrupted stretch.

@@ -2,8 +2,8 @@
  * Simulates many faulty copies of the network at once, one bit lane per fault, and records the
  * first vector that shows a fault. Start() must come first: it fills the groups with the faults
  * still undetected and brings them and the fault-free values to the same state. RunStretch() then
- * evaluates the fault-free network over the whole stretch and replays the vectors in the groups,
- * comparing outputs after each one. Detection clears a lane's live bit, and repacking between
+ * evaluates the fault-free network over one batch at a time and replays that batch in the groups,
+ * comparing outputs after each vector. Detection clears a lane's live bit, and repacking between
  * batches closes the gaps.
  */
 #include "faults/fault_groups.h"
@@ -70,24 +70,24 @@
   const std::size_t inputs = network.input_signals.size();
   const std::size_t outputs = network.output_signals.size();
   fault_free_outputs_.clear();
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::int8_t* vector = vectors + k * inputs;
-    for (std::size_t i = 0; i < inputs; ++i) fault_free_[network.input_signals[i]] = vector[i];
-    EvaluateCompiled(network, fault_free_);
-    for (std::uint32_t o : network.output_signals) fault_free_outputs_.push_back(fault_free_[o]);
-  }
   // A few vectors at a time, so that the faults still to simulate move
   // into fewer groups soon after the others are detected.
   constexpr std::size_t kBetweenRepacks = 64;
   for (std::size_t first = 0; first < count; first += kBetweenRepacks) {
     const std::size_t n = std::min(kBetweenRepacks, count - first);
+    for (std::size_t k = first; k < first + n; ++k) {
+      const std::int8_t* vector = vectors + k * inputs;
+      for (std::size_t i = 0; i < inputs; ++i) fault_free_[network.input_signals[i]] = vector[i];
+      EvaluateCompiled(network, fault_free_);
+      for (std::uint32_t o : network.output_signals) fault_free_outputs_.push_back(fault_free_[o]);
+    }
     for (Group& group : groups_) {
       RunVectors(group, vectors + first * inputs, fault_free_outputs_.data() + first * outputs, n,
                  before + first);
     }
     Repack();
-    // The groups stand at this vector, but fault_free_ has already run to the end of the stretch,
-    // so after an early stop Start() has to come before another stretch.
+    // The groups and fault_free_ stand at the same vector here, so after an early stop another
+    // stretch can go on from the next vector without Start().
     if (pause(before + first + n)) return;
   }
 }
